The remote project tests mostly open a project exactly as the fixture prepared it. They do not check that opening it again picks up what other users have changed meanwhile: renamed, added, deleted or locked datasets, an edited configuration, or new instructions. The refused edit also sends unchanged settings, so a server that stored it anyway would go unnoticed. Please cover reopening after such changes, isolation from a second project on the same server, and events that arrive out of turn. Accepted and refused edits should be checked against the reopened project.

The weakest spot is in the test of the refused edit. It passes `project->settings()` unchanged to `Network::editProject` and then checks the text of the exception. The server is told to refuse with status 422, but the refused request carries the same name that the server already has. If the fake server answered 422 and stored the settings anyway, or if the client sent the request in a way that took effect before the error, no check there would notice.

The accepted edit has a related gap. After it goes through, the only check is that the server's description has the name "Lungs 2". Nothing opens the project again, so the test does not show that a client reads back what was sent. It also does not show that the layer definitions sent along with the settings keep their identity. An edit that renames a project but gives its label layer a new identifier would pass, and any label maps stored under the old identifier would then be orphaned.

Opening has the same shape of problem. The second opening in the first test follows a changed permissions answer, and its last checks concern the rights only. A project on a server is shared, though, and the fake server already offers helpers with which another user renames, adds, deletes and locks datasets or edits the configuration. Those helpers exist precisely so that a test can move the server's side on. A client that kept an old list of datasets would probably pass most of what is checked today.

I want one comparison that every reopening can use, rather than a fresh list of literal expectations in each test. `expectMatchesServer` takes an open project and its number and asks the server for its current description, latest event timestamp, dataset records and locks. It then walks both lists in parallel and compares identifier, name and lock state, and it checks that each dataset has one label-map record per label-map layer. When the counts differ it stops there, because indexing further would run past the end of the shorter list.

Comparing only with the server's own view has a risk: if a helper of the fake server did nothing, both sides would agree on the old state. For that reason the new tests also state the interesting results literally. After the changes, the first dataset must be named "first, renamed" and be locked, the second must be unlocked, and the deleted identifier must not be found. The comparison then covers the fields that I do not spell out.

As a concrete case, take the first dataset, renamed on the server from "first" to "first, renamed". With the present checks, a second opening that still delivered "first" would raise no failure, since nothing looks at names after such a change. With the new test, the literal check on `descriptors()[0]->name()` fails, and so does the comparison, whose trace names the identifier of the dataset concerned.

The lock comparison relies on a property of the fake server: `lockToken` returns an empty string for another user's lock and no value at all for an unlocked dataset. So `has_value()` is the right question, and a test for a non-empty token would be wrong. The comparison would not suit a test in which this client holds a lock itself, because that dataset has a token without being locked by someone else. I say so in the comment of the helper, and none of the tests here takes a lock as the client.

For the configuration, another user renames the project to "Chest" and appends a second label layer called "Lesions". Reopening must give two label-map layers. The first must keep the identifier it had before, and the second must have a different one. I read the identifiers through the label-map records of the first dataset, because `projectId()` of such a record is documented as the identifier of the project layer it belongs to. That also shows that the records follow the layers. The first layer should still be the active one.

A server usually holds more than one project, so one test adds a neighbour and changes only that. It locks and renames the first dataset of the neighbour and then opens both projects. The neighbour must show the changes, and the fixture's project must still open with event timestamp 2 and the name "first". This catches a client or a fake server that mixes up projects by looking at a dataset without regard to the project number in the address.

The timestamp read at opening decides which events still have to be applied. `applyRemoteEvent` promises to take an event only when its timestamp directly follows the last applied one. If a project opens at timestamp 3, then an event with 3 is already contained in what was read, and an event with 5 leaves a gap at 4. Both calls must return false and leave the timestamp at 3. I do not assert anything about an event with 4, because whether an event of type "10" counts as applied depends on code that I would have to check first.

In the refused edit, I move the renamed copy of the settings to the front, so that the refused request carries "Lungs 2". The whole description is taken before the refusal and compared afterwards. With today's input, a wrongly stored edit leaves the name "Lungs" either way. With the new input it would turn "Lungs" into "Lungs 2", and the comparison fails. The expected exception text does not change, since it is made of the status and the server's own reason.

After the accepted edit, the project is opened again and must match the server, carry the new name and have the same layer identifier as before. The project that was open all along must still be called "Lungs", which makes the existing remark about the copy a checked fact. I leave the second call of `Network::editProject` with its empty URL exactly as it is. Routing both calls through a shared helper would require naming the parameter's type, and that could change what the empty braces mean.

Two smaller places belong to the same purpose. The table of refused answers uses the same `m_auth` for every opening, so after the loop I open the fixture's project once more to show that the refusals do not spoil the provider. The instructions test goes from one text straight to the empty case, so it never shows that a rewritten text replaces the earlier one. Loading again after a second `setInstructions` with different HTML closes that.

All of this stays within the test file and uses helpers that the fake server and the project already declare. The one new dependency is `QJsonObject` for the events, with `QString` included beside it, and both come from Qt, which the tests use already. I avoid exact event counts after the changes and only require the timestamp to be greater than before and equal to the server's, because the number of events behind a lock or an edit is the fake server's business and not what these tests are about.

@@ -3,7 +3,8 @@
  * server holding one prepared project and reaches it through its URL; single answers can be
  * replaced, which ties a failing step to the message it must produce. The network manager runs
  * from SetUp to TearDown, so requests belong between the two, while curl is initialised once for
- * the whole process.
+ * the whole process. Where the server's side changes during a test, the project is opened again and
+ * compared with what the server then holds.
  */
 #include "project/RemoteProject.h"
 
@@ -15,6 +16,9 @@
 #include <Quarvex/Net/StaticAuthorizationProvider.h>
 #include <Quarvex/Testing/FakeAnnotationServer.h>
 #include <Quarvex/Testing/RecordingProgress.h>
+
+#include <QJsonObject>
+#include <QString>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -71,6 +75,37 @@
     std::unique_ptr<Project> open()
     {
         return Project::loadRemoteProject(m_server.projectUrl(m_project), m_auth);
+    }
+    /// Compares a freshly opened project with what the server holds under that number: the name,
+    /// the latest event, the datasets in their order and their locks. Only for tests in which
+    /// this client holds no lock itself, since every lock counts as another user's here.
+    void expectMatchesServer(const Project &project, int number) const
+    {
+        const std::string name
+            = m_server.projectDescription(number).at("name").get<std::string>();
+        EXPECT_EQ(project.settings().name, name.c_str());
+        EXPECT_EQ(project.latestEventTimestamp(), m_server.latestEventTimestamp(number));
+        EXPECT_TRUE(project.checkIdsUniqueness());
+
+        const std::vector<nlohmann::json> records = m_server.datasets(number);
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(project.descriptors().size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const int id = records[i].at("id").get<int>();
+            SCOPED_TRACE("dataset " + std::to_string(id));
+            const DataDescriptor &descriptor = *project.descriptors()[i];
+            EXPECT_EQ(descriptor.identifier(), QString::number(id));
+            EXPECT_EQ(descriptor.name(),
+                      QString::fromStdString(records[i].at("name").get<std::string>()));
+            // Another user's lock has an empty token, an unlocked dataset has none at all.
+            EXPECT_EQ(descriptor.lockedByOtherUser(), m_server.lockToken(number, id).has_value());
+            EXPECT_EQ(descriptor.pixelwiseRecords().size(), project.pixelwiseLayers().size());
+        }
+    }
+    /// The identifier of a label-map layer, read through the record of the first dataset.
+    static QString layerId(const Project &project, std::size_t index)
+    {
+        return project.descriptors().at(0)->pixelwiseRecords().at(index)->projectId();
     }
     // The path alone, without the server's address, so it fits any server on which the project has
     // the same number. An empty suffix names the project itself.
@@ -117,6 +152,90 @@
     EXPECT_FALSE(project->isReadOnly());
     EXPECT_EQ(project->permissions().userId, -1);
     EXPECT_TRUE(project->permissions().canEditConfig);
+    expectMatchesServer(*project, m_project);
+}
+
+TEST_F(RemoteProjectTest, ReopeningShowsTheDatasetsOtherUsersChanged)
+{
+    const int timestampBefore = open()->latestEventTimestamp();
+    m_server.renameDataset(m_project, m_ids[0], "first, renamed");
+    m_server.lockAsOtherClient(m_project, m_ids[0]);
+    m_server.releaseLock(m_project, m_ids[1]);
+    m_server.deleteDataset(m_project, m_ids[2]);
+    const int added = m_server.addDataset(m_project, {{"name", "third, rescanned"}});
+
+    auto project = open();
+    ASSERT_TRUE(project);
+    expectMatchesServer(*project, m_project);
+    // Stated literally as well: the comparison alone would pass if the helpers of the server had
+    // changed nothing.
+    EXPECT_GT(project->latestEventTimestamp(), timestampBefore);
+    ASSERT_EQ(project->descriptors().size(), 3u);
+    EXPECT_EQ(project->descriptors()[0]->name(), "first, renamed");
+    EXPECT_TRUE(project->descriptors()[0]->lockedByOtherUser());
+    EXPECT_FALSE(project->descriptors()[1]->lockedByOtherUser());
+    EXPECT_EQ(project->descriptors()[2]->identifier(), QString::number(added));
+    EXPECT_EQ(project->findDescriptorFromID(QString::number(m_ids[2])), nullptr);
+}
+
+TEST_F(RemoteProjectTest, ReopeningShowsTheConfigurationAnotherUserEdited)
+{
+    auto before = open();
+    m_server.editProjectAsOtherUser(m_project, [](nlohmann::json &description) {
+        description["name"] = "Chest";
+        description["layers"].push_back(nlohmann::json::parse(
+            R"({"name": "Lesions", "type": 0,
+                "labels": [{"name": "Nodule", "color": "#e0743b", "value": 1}]})"));
+    });
+
+    auto edited = open();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->settings().name, "Chest");
+    ASSERT_EQ(edited->pixelwiseLayers().size(), 2u);
+    expectMatchesServer(*edited, m_project);
+    // The old layer is still the same one to the datasets, and the new one has an identifier of
+    // its own.
+    EXPECT_EQ(layerId(*edited, 0), layerId(*before, 0));
+    EXPECT_NE(layerId(*edited, 1), layerId(*edited, 0));
+    EXPECT_EQ(edited->activePixelwiseIndex(), 0u);
+}
+
+TEST_F(RemoteProjectTest, ChangesInANeighbouringProjectDoNotShow)
+{
+    std::vector<int> neighbourIds;
+    const int neighbour = addProject(m_server, neighbourIds);
+    ASSERT_NE(neighbour, m_project);
+    m_server.renameDataset(neighbour, neighbourIds[0], "first of the neighbour");
+    m_server.lockAsOtherClient(neighbour, neighbourIds[0]);
+
+    auto changed = Project::loadRemoteProject(m_server.projectUrl(neighbour), m_auth);
+    ASSERT_TRUE(changed);
+    expectMatchesServer(*changed, neighbour);
+    EXPECT_EQ(changed->descriptors().at(0)->name(), "first of the neighbour");
+    EXPECT_TRUE(changed->descriptors().at(0)->lockedByOtherUser());
+
+    // Both projects were prepared alike, so a mix-up would show in the name, lock or timestamp.
+    auto project = open();
+    ASSERT_TRUE(project);
+    expectMatchesServer(*project, m_project);
+    EXPECT_EQ(project->latestEventTimestamp(), 2);
+    EXPECT_EQ(project->descriptors().at(0)->name(), "first");
+    EXPECT_FALSE(project->descriptors().at(0)->lockedByOtherUser());
+}
+
+TEST_F(RemoteProjectTest, EventsOutOfTurnAreNotApplied)
+{
+    m_server.renameDataset(m_project, m_ids[0], "first, renamed");
+    auto project = open();
+    ASSERT_TRUE(project);
+    const int opened = project->latestEventTimestamp();
+    const QJsonObject event{{"type", QStringLiteral("10")}};
+    // The opening has already read what this event announced.
+    EXPECT_FALSE(project->applyRemoteEvent(opened, event));
+    // The event in between is missing.
+    EXPECT_FALSE(project->applyRemoteEvent(opened + 2, event));
+    EXPECT_EQ(project->latestEventTimestamp(), opened);
+    expectMatchesServer(*project, m_project);
 }
 
 /// More than the JSON limit of a project description, declared as a file.
@@ -186,6 +305,8 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+    // The refused openings shared the fixture's provider, which has to remain usable.
+    expectMatchesServer(*open(), m_project);
 }
 
 TEST_F(RemoteProjectTest, InstructionsComeFromTheServerOrTheFolder)
@@ -194,6 +315,10 @@
     const QString address = QString::fromStdString(m_server.projectUrl(m_project));
     EXPECT_EQ(Project::loadInstructions(Project::Type::Remote, address, m_auth.get()),
               "<p>Outline the lungs</p>");
+    // Rewritten instructions replace the ones loaded before.
+    m_server.setInstructions(m_project, "<p>Outline both lungs separately</p>");
+    EXPECT_EQ(Project::loadInstructions(Project::Type::Remote, address, m_auth.get()),
+              "<p>Outline both lungs separately</p>");
     // With empty instructions the server answers 404. The failure is returned as text in place of
     // the instructions, not thrown.
     m_server.setInstructions(m_project, "");
@@ -213,11 +338,15 @@
 TEST_F(RemoteProjectTest, RefusedEditNamesTheServersReason)
 {
     auto project = open();
+    // A copy, so the open project keeps its old name and only the server sees the new one.
+    Project::Settings renamed = project->settings();
+    renamed.name = "Lungs 2";
+    const nlohmann::json descriptionBefore = m_server.projectDescription(m_project);
     // Set after the project is open, so that only the edit below meets the refusal.
     m_server.refuseProjectEdits(422, "name already taken");
     try {
         Network::editProject(Filesystem::Url(project->settings().path.toStdString()), *m_auth,
-                             project->settings(), project->tagSystem().tagTypes(),
+                             renamed, project->tagSystem().tagTypes(),
                              project->pixelwiseLayers(), project->geometricAnnotationLayers());
         ADD_FAILURE() << "the refused edit was taken";
     } catch (const std::runtime_error &e) {
@@ -226,16 +355,26 @@
         EXPECT_EQ(std::string(e.what()),
                   "Updating remote project failed (HTTP status 422)\n\tname already taken");
     }
+    // The refused edit carried a new name, so a server that took it all the same would show here.
+    EXPECT_EQ(m_server.projectDescription(m_project), descriptionBefore);
+    expectMatchesServer(*open(), m_project);
     // Zero lifts the refusal, so the next edit goes through.
     m_server.refuseProjectEdits(0);
-    // A copy, so the open project keeps its old name and only the server sees the new one.
-    Project::Settings renamed = project->settings();
-    renamed.name = "Lungs 2";
     // The URL is left empty this time, yet the edit has to reach the same project; the settings
     // carry its address in their path, as the opening test checks.
     Network::editProject({}, *m_auth, renamed, project->tagSystem().tagTypes(),
                          project->pixelwiseLayers(), project->geometricAnnotationLayers());
     EXPECT_EQ(m_server.projectDescription(m_project)["name"], "Lungs 2");
+    EXPECT_EQ(project->settings().name, "Lungs");
+
+    // Opened again, the project has the new name and still the same layer: a new identifier would
+    // cut the datasets off from the label maps stored under the old one.
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    expectMatchesServer(*reopened, m_project);
+    EXPECT_EQ(reopened->settings().name, "Lungs 2");
+    ASSERT_EQ(reopened->pixelwiseLayers().size(), 1u);
+    EXPECT_EQ(layerId(*reopened, 0), layerId(*project, 0));
 }
 
 }  // namespace
